The tests for `Record_Filter` feed it only from JSON text, although an API call can also arrive as the name/value pairs of a GET query, with list values numbered like `status.1`. A mistake in how filters read that form would go unnoticed here. Please cover query pairs as well. Every kind of condition should select the expected records from them, and the filter key should match the one for the same conditions in JSON. Please also check that a `vxnet_type` value which is not an integer is refused in both forms. Existing checks must stay as they are.

The `matching` helper in the fixture takes its parameters as a `const char*` and passes them straight to `Params::from_json_text`. A test that uses it can therefore describe a call only as JSON. `Params` has a second source, `from_pairs`, which takes the pairs of a GET query and gathers numbered names such as `status.1` and `status.2` into one list. `Record_Filter` is meant to work the same from either source, and that is what I want these tests to hold.

The two forms differ in ways that matter to a filter. In a query all values are text, so a `vxnet_type` of 0 arrives as "0", and a list exists only because its numbered pairs are put together. If that gathering or the reading of integers went wrong for pairs, a condition might be skipped or match nothing, and JSON cases would not necessarily show it.

The smallest opening is in `matching` itself. Its body needs a `Params` object and does not care where the object came from, so the main version can accept `const Params&`. An overload with the `const char*` signature then converts the JSON text and delegates. The existing calls keep their form and their meaning, because a string literal does not convert implicitly to `Params`. I prefer this to a separate query helper with its own loop over `records_`, since two loops could drift apart. Rewriting the existing calls to build `Params` themselves would only add noise.

For the conditions, I put the query cases after the JSON ones in the same test, where the `instance` and `vxnet` field tables are already at hand. The pairs `status.1=running`, `status.2=stopped` and `controller=self` should select `i-aaaa0001`. The other pairs cover ids, the nested `image_id`, a search for "WEB", and integer types together with excluded ids. That covers the five kinds that `Match` defines. I write the expected ids out instead of comparing with a JSON run, because a comparison would also pass if both forms were wrong in the same way.

Take `vxnet_type=2` as an example. With the present helper this pair cannot be passed at all, because the only overload wants JSON text and a `Params` argument does not compile. With the new overload, `Params::from_pairs({{"vxnet_type", "2"}})` reaches the filter and the result should be `vxnet-0`. The name carries no number here, so the case also pins down that a single value counts as a list of one.

Malformed input deserves a check in the same place, since a query can put any text where an integer belongs. With `vxnet_type.1=two`, the filter has to throw instead of quietly matching no record, and the JSON list `["two"]` has to behave alike. The documented exception is `Api_Error`, but neither the filter header nor the parameter header declares it. I therefore use `EXPECT_ANY_THROW`, which is looser about the type but still separates a refusal from an empty result. The well-formed query cases beside it show that pairs as such do not cause the throw.

The key matters because it tells cached results apart, and two calls with equal conditions should have equal keys. The pairs `status.2=a`, `status.1=b` and `limit=5` should therefore give the key of the JSON `{"status":["a","b"]}`, even though the gathered values come out as b, a. A lone `status=a` should give the key of `["a"]`. The existing check that "ab" does not collide with "a","b" gets a counterpart in query form, so that boundaries between values are pinned down there too.

What remains is the comment at the top, which should say that parameters come in two forms and that both must agree. `Params::from_pairs` is declared in the parameter header that `Params::from_json_text` already needs, so no new include is required. All expectations follow from what the filter and parameter headers promise, and the program itself does not have to change.

@@ -3,7 +3,8 @@
  * check which records each kind of condition lets through, that the filter key ignores value order
  * and unrelated parameters, and that a field on a member the filter cannot use is refused. The
  * fixture builds the records for each test, and matching() runs one filter over them and collects
- * the ids it accepts.
+ * the ids it accepts. The parameters come as JSON text or as the pairs of a GET query; both forms
+ * have to select the same records, give the same key and refuse a malformed integer.
  */
 #include "tools/qingcloud_sim/filters.h"
 
@@ -39,10 +40,15 @@
       make_vxnet(object{{"vxnet_id", "vxnet-9"}, {"vxnet_type", 0}}, "z"),
   };
 
-  // Builds the filter from the field table and the JSON parameters, then keeps the id of each
-  // record it accepts, in fixture order.
-  std::vector<std::string> matching(const std::vector<Filter_Field>& fields, const char* params) {
-    const Record_Filter filter(fields, Params::from_json_text(params));
+  // Runs the filter with the parameters given as JSON text.
+  std::vector<std::string> matching(const std::vector<Filter_Field>& fields, const char* json) {
+    return matching(fields, Params::from_json_text(json));
+  }
+
+  // Builds the filter from the field table and the parameters, then keeps the id of each record it
+  // accepts, in fixture order.
+  std::vector<std::string> matching(const std::vector<Filter_Field>& fields, const Params& params) {
+    const Record_Filter filter(fields, params);
     std::vector<std::string> ids;
     for (const Record& r : records_)
       if (filter(r)) ids.push_back(r.id());
@@ -79,6 +85,28 @@
   // A record without the member never matches a condition on it.
   EXPECT_EQ(matching(vxnet, R"({"excluded_vxnets":["vxnet-9"],"vxnet_type":[0,1,2]})"),
             V{"vxnet-0"});
+
+  // The same kinds of condition from the pairs of a GET query, where every value is text and a list
+  // arrives as numbered pairs.
+  EXPECT_EQ(matching(instance, Params::from_pairs({{"status.1", "running"},
+                                                   {"status.2", "stopped"},
+                                                   {"controller", "self"}})),
+            V{"i-aaaa0001"});
+  EXPECT_EQ(matching(instance, Params::from_pairs({{"instances.1", "i-bbbb0002"},
+                                                   {"instances.2", "i-none"}})),
+            V{"i-bbbb0002"});
+  EXPECT_EQ(matching(instance, Params::from_pairs({{"image_id", "centos"}})), V{"i-aaaa0001"});
+  EXPECT_EQ(matching(instance, Params::from_pairs({{"search_word", "WEB"}})), V{"i-aaaa0001"});
+  EXPECT_EQ(matching(vxnet, Params::from_pairs({{"vxnet_type.1", "0"},
+                                                {"vxnet_type.2", "1"},
+                                                {"excluded_vxnets.1", "vxnet-0"},
+                                                {"excluded_vxnets.2", "vxnet-1"}})),
+            V{"vxnet-9"});
+  // A name without a number gives a list of one.
+  EXPECT_EQ(matching(vxnet, Params::from_pairs({{"vxnet_type", "2"}})), V{"vxnet-0"});
+  // Text that is not an integer is refused in both forms; it does not just match nothing.
+  EXPECT_ANY_THROW(matching(vxnet, Params::from_pairs({{"vxnet_type.1", "two"}})));
+  EXPECT_ANY_THROW(matching(vxnet, R"({"vxnet_type":["two"]})"));
 }
 
 TEST_F(Filters, Keys_tell_different_conditions_apart) {
@@ -94,6 +122,14 @@
   // The key keeps the boundaries between values, so one value "ab" and two values "a","b" must not
   // collide.
   EXPECT_NE(key(R"({"status":["ab"]})"), key(R"({"status":["a","b"]})"));
+  // The pairs of a GET query give the same key as equal conditions in JSON, and they keep the
+  // boundaries between values too.
+  auto query_key = [&](const Params& query) { return Record_Filter(fields, query).key(); };
+  EXPECT_EQ(query_key(Params::from_pairs({{"status.2", "a"}, {"status.1", "b"}, {"limit", "5"}})),
+            key(R"({"status":["a","b"]})"));
+  EXPECT_EQ(query_key(Params::from_pairs({{"status", "a"}})), key(R"({"status":["a"]})"));
+  EXPECT_NE(query_key(Params::from_pairs({{"status", "ab"}})),
+            query_key(Params::from_pairs({{"status.1", "a"}, {"status.2", "b"}})));
 }
 
 TEST_F(Filters, Only_indexed_members_can_be_filtered) {
